The command-line login tests see the joined command line only through the user name, and no case repeats the user switch or puts the name in the argument after it. Pin the joined text itself and which switch supplies the name, so a change in joining or searching cannot silently log in a different user.

The name given to CommandLineUser is defined on the joined command line: it is everything after the first "-user:", with blanks and later arguments included. The neighbouring cases, such as the one that expects "zhang -x", show that later arguments end up in the name. However, each of those cases holds a single "-user:", so they cannot tell a search for the first switch from a search for the last one. They also see the joining only from the name onwards, so what WholeCommandLine does with the program name, for example, stays unchecked there.

Take the arguments program, -tsuser, -user:one and -user:two. The declared contract makes the user "one -user:two", whereas a search from the end of the line would give "two". Both searches satisfy the case that expects "zhang -x", because its line has only one match. With the new case in the table, the search from the end fails. A second case puts -tsuser between the two switches and expects "one -tsuser -user:two", so the position of the login switch has no influence on which "-user:" supplies the name either.

Two further edge cases belong beside these. When -USER:one comes before -user:two, the user is "two", because letter case counts and the first argument is no match. When -user: stands alone and one is the next argument, the user is " one" with its leading blank, since the joining blank is part of what follows the switch. That result looks odd, but it follows from the rule, and a well-meant trim would change it. A name with a blank inside one argument, "one two", must come through whole as well.

For the joining I prefer direct expectations on WholeCommandLine to more rows in the user table, because a wrong separator or an added quote then shows up in the function that causes it. A lone program name has to stay as it is, without a trailing blank. Arguments that contain blanks, including leading and trailing ones, have to appear unchanged and unquoted. I leave an empty argument list out, since a command line always starts with the program name. The functions themselves need no change, because these expectations only restate what their header promises.

@@ -9,6 +9,16 @@
 
 namespace zudu::ui {
 namespace {
+
+TEST(WholeCommandLine, JoinsTheArgumentsWithOneBlankAndNoQuotes) {
+    // The program name comes first; an argument that holds blanks itself goes in as it is.
+    EXPECT_EQ(WholeCommandLine({u"program"}), u"program");
+    EXPECT_EQ(WholeCommandLine({u"/opt/program", u"-tsuser", u"-user:guest"}),
+              u"/opt/program -tsuser -user:guest");
+    EXPECT_EQ(WholeCommandLine({u"program", u"-user:one two", u"-x"}),
+              u"program -user:one two -x");
+    EXPECT_EQ(WholeCommandLine({u"program", u"-user: guest "}), u"program -user: guest ");
+}
 
 TEST(CommandLineUser, OnlyTheExactSwitchWithANameAfterUserLogsIn) {
     struct Case {
@@ -24,6 +34,13 @@
         {{u"zudu", u"|tsuser", u"-user:zhang"}, u"zhang"},
         {{u"zudu", u"-user:zhang", u"-tsuser"}, u"zhang -tsuser"},
         {{u"zudu", u"-tsuser", u"-user:zhang", u"-x"}, u"zhang -x"},
+        // The first exact -user: counts; a later one is part of the name, and so is the blank
+        // before the next argument.
+        {{u"program", u"-tsuser", u"-user:one", u"-user:two"}, u"one -user:two"},
+        {{u"program", u"-user:one", u"-tsuser", u"-user:two"}, u"one -tsuser -user:two"},
+        {{u"program", u"-tsuser", u"-USER:one", u"-user:two"}, u"two"},
+        {{u"program", u"-tsuser", u"-user:", u"one"}, u" one"},
+        {{u"program", u"-tsuser", u"-user:one two"}, u"one two"},
         {{u"zudu", u"-tsuser", u"-user: 张三 "}, u" 张三 "},
         {{u"zudu", u"-TSUSER", u"-user:zhang"}, u""},
         {{u"zudu", u"--tsuser", u"-user:zhang"}, u""},
